The tests never show that each setting of isapi-host can be set from the configuration file. The test called EverySettingReadsFromTheFile sets only some of them, and the sweep over the settings named in the help text gives its values as flags alone. A setting that goes wrong only when a file gives it could slip through. For each setting in the help text, check that a value in a file gives the same settings as the flag, and that its label names the right source. The existing test's name should stop promising every setting.

The host takes each setting from two places, the command line and the file named with -c, and the command line wins. A setting that reads properly as a flag can still go wrong in a file, because the file has to be split into names and values and its line numbers recorded before an option sees anything. The tests should therefore reach each setting by both ways.

Today only one way is covered setting by setting. ChangedSettingsNamesEachSettingThatDiffers looks up a second value for each name from the help text and appends it as "--" + strName + "=" + it->second. Its base.conf holds three settings: listen-tls, tls-cert and tls-key. The rest of the values in its table reach the parser only as flags, at least in that test.

EverySettingReadsFromTheFile sounds as if it filled the gap, but it spells out one good.conf by hand. A file written that way covers what its author thought of, and nothing fails when a new setting is missing from it. The round trip of the printed template probably does put most settings into a file, but at their defaults, where a line without any effect gives the same result as one that works.

The material for a proper check is already here. The table in the ChangedSettings test holds, for each setting, a value that is valid and differs from both the default and the base file. Its ASSERT_NE on the lookup stops the test when the help text names a setting without a row. I want a second test to lean on the same table, so that a new setting needs one row and is then tried as a flag and in a file.

Sharing the table means taking it out of the test body. I make it a function, OtherValues(), which returns a reference to a static map. The rows keep their place and their indentation, so none of the values is at risk of being mistyped on the way. A copy of the table in the new test would be shorter to write, but the two copies would drift apart, and this is the weakness I am trying to remove.

I also considered putting the file check into the existing loop. That test is about the list of changes a reload reports, and its name says so. A fault in reading the file would then show up under a name that points at the comparison. A test of its own, EachSettingReadsTheSameFromFileAndFlag, says directly what broke, and SCOPED_TRACE adds the setting.

The base needs some care. A TLS listener has to come with a certificate and a key, so these three settings cannot be tried alone. I keep them as a map in BaseSettings(), and FileText() turns a map into the text of a file. For the unchanged base, FileText() writes the three lines in the order listen-tls, tls-cert, tls-key, each value in quotes. That is the same text the ChangedSettings test writes by hand now, so that test starts from the same file as before.

Using a map also solves the case where the setting under test is already in the base. Appending a second tls-cert line would set the name twice, which the parser probably refuses. Assigning settings[strName] replaces the value instead, and for any other name it adds one entry. Each file therefore holds every name once.

Take idle-timeout with the value 3. At present it is passed as --idle-timeout=3 over the base file, and the test expects the list of changes to be just idle-timeout. The new test also writes a file whose first line is idle-timeout = 3, followed by the three TLS lines. It expects the same one-name list from that file, settings equal to those of the flag, and a label that ends in ":1: idle-timeout".

Take tls-cert with the value /c2.pem as the second example. The file still has three lines, because the new value replaces /c.pem on the second one. The expected label is the path followed by ":2: tls-cert". The flag run reads the untouched base file and puts --tls-cert=/c2.pem over it, and both runs have to end in equal settings.

Two comparisons are needed, since each misses something that the other catches. Equality with the flag's result would also hold if both ways ignored the value. The list from ChangedSettings, taken against the base, shows that the value arrived and that it arrived in the right setting. The list alone would not notice a value that is read differently from a file, such as a time-out taken in another unit, because the setting would still count as changed. The equality does notice it.

FileText() has to choose how a value is written. Digits and true stand bare, and anything else goes in double quotes, which is how a person would write such a file. The one odd case is status-listen, whose value 9100 is an address setting made up of digits only and so stands bare. That should be fine, since the parser probably treats values as text until the option itself reads them. No row has an empty value, so I do not need to handle one.

The labels are worth checking in the same pass. Label() is documented to give the file and line for a setting that came from the file and the flag's name otherwise, and messages to the user start with it. The file order is the order of the map, so the expected line is the entry's distance from the beginning plus one, and this is why <iterator> comes in. On the flag side I add one check to the ChangedSettings loop, that the label is "--" followed by the name. For the three TLS settings this also confirms that the flag takes over from a file that sets the same name.

Finally, the old name has to go, because it would now make a claim that another test keeps. I rename EverySettingReadsFromTheFile to ValuesReadInTheFormsAFileMayUse, with a comment that says what it is good for and where the complete sweep is. Its body stays as it is. Anyone who selects that test by name has to use the new one. Nothing in the host itself changes, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -152,7 +153,10 @@
     }
 }
 
-TEST_F(HostOptionsFile, EverySettingReadsFromTheFile) {
+// One good file with values in the forms a file may use: a list, one address where a list may
+// stand, both kinds of quotes, a comment after a value, a fraction. That each setting can be read
+// from a file is checked by EachSettingReadsTheSameFromFileAndFlag.
+TEST_F(HostOptionsFile, ValuesReadInTheFormsAFileMayUse) {
     const std::string strPath = Write("good.conf",
                                       "# the service's settings\n"
                                       "[default]\n"
@@ -335,19 +339,39 @@
     EXPECT_EQ(back.options.Settings().strAccessLog, "/var/log/x.log");
 }
 
-// A reload tells which settings changed: each setting alone, given a value
-// other than the base's, is named, and only it; a setting the help names
-// without a row here fails, so a new one cannot be left out of the diff.
-TEST_F(HostOptionsFile, ChangedSettingsNamesEachSettingThatDiffers) {
-    // In a file, so that a flag may stand in for each of its settings.
-    const std::vector<std::string> base = {
-        "-c",
-        Write("base.conf",
-              "listen-tls = \"127.0.0.1:8443\"\ntls-cert = \"/c.pem\"\ntls-key = \"/k.pem\"\n")};
+// Settings by their long names, each with its value as a flag would take it.
+using SettingMap = std::map<std::string, std::string>;
+
+// What the tests below start from. It has a TLS listener with certificate and key, so that
+// changing any one of the three still leaves a configuration that is accepted.
+const SettingMap& BaseSettings() {
+    static const SettingMap base = {
+        {"listen-tls", "127.0.0.1:8443"},
+        {"tls-cert", "/c.pem"},
+        {"tls-key", "/k.pem"},
+    };
+    return base;
+}
+
+// The text of a configuration file with one line for each setting, in the order of the map.
+// Whole numbers and "true" stand bare, anything else in quotes.
+std::string FileText(const SettingMap& settings) {
+    std::string strText;
+    for (const auto& [strName, strValue] : settings) {
+        const bool bBare =
+            strValue == "true" || strValue.find_first_not_of("0123456789") == std::string::npos;
+        const char* pszQuote = bBare ? "" : "\"";
+        strText += strName + " = " + pszQuote + strValue + pszQuote + "\n";
+    }
+    return strText;
+}
+
+// For each setting a value that BaseSettings() does not give it.
+const SettingMap& OtherValues() {
     // Each value must be valid and differ both from the default and from what the base file sets;
     // an equal one would leave the list of changes empty and fail its row. A new setting needs a
     // line here.
-    const std::map<std::string, std::string> others = {
+    static const SettingMap others = {
         {"listen", "127.0.0.1:9"},
         {"listen-tls", "127.0.0.1:9443"},
         {"tls-cert", "/c2.pem"},
@@ -379,17 +403,25 @@
         {"http2-prior-knowledge", "true"},
         {"http2-max-streams", "7"},
     };
-    // The base already has a TLS listener with certificate and key, so that changing any one of
-    // the three still leaves a configuration that is accepted.
+    return others;
+}
+
+// A reload tells which settings changed: each setting alone, given a value
+// other than the base's, is named, and only it; a setting the help names
+// without a row in OtherValues() fails, so a new one cannot be left out of
+// the diff.
+TEST_F(HostOptionsFile, ChangedSettingsNamesEachSettingThatDiffers) {
+    // In a file, so that a flag may stand in for each of its settings.
+    const std::vector<std::string> base = {"-c", Write("base.conf", FileText(BaseSettings()))};
     const SParsed before = Parse(base);
     ASSERT_FALSE(before.nExit.has_value()) << before.strErr;
     EXPECT_EQ(ChangedSettings(before.options.Settings(), before.options.Settings()),
               std::vector<std::string>{});
     for (const std::string& strName : SettingNames(Parse({"--help"}).strOut)) {
         SCOPED_TRACE(strName);
-        const auto it = others.find(strName);
+        const auto it = OtherValues().find(strName);
         // Has to stop the test, because the end iterator is read just below.
-        ASSERT_NE(it, others.end()) << "no other value for " << strName;
+        ASSERT_NE(it, OtherValues().end()) << "no other value for " << strName;
         // A fresh copy for each setting, so changes do not add up and exactly one name is
         // expected.
         std::vector<std::string> args = base;
@@ -397,10 +429,42 @@
         args.push_back("--" + strName + "=" + it->second);
         const SParsed after = Parse(args);
         ASSERT_FALSE(after.nExit.has_value()) << after.strErr;
+        // Also for the settings that the base file gives: the flag is the one in force.
+        EXPECT_EQ(after.options.Label(strName), "--" + strName);
         EXPECT_EQ(ChangedSettings(before.options.Settings(), after.options.Settings()),
                   std::vector<std::string>{strName});
     }
 }
 
+// Each setting the help names, written in a file, must give what its flag
+// gives, and be labelled with its line there.
+TEST_F(HostOptionsFile, EachSettingReadsTheSameFromFileAndFlag) {
+    const std::string strBase = Write("base.conf", FileText(BaseSettings()));
+    const SParsed before = Parse({"-c", strBase});
+    ASSERT_FALSE(before.nExit.has_value()) << before.strErr;
+    for (const std::string& strName : SettingNames(Parse({"--help"}).strOut)) {
+        SCOPED_TRACE(strName);
+        const auto it = OtherValues().find(strName);
+        ASSERT_NE(it, OtherValues().end()) << "no other value for " << strName;
+        // Replaces the value of a setting the base has, so that no name stands in the file twice.
+        SettingMap settings = BaseSettings();
+        settings[strName] = it->second;
+        const std::string strPath = Write("other.conf", FileText(settings));
+        const SParsed fromFile = Parse({"-c", strPath});
+        ASSERT_FALSE(fromFile.nExit.has_value()) << fromFile.strErr;
+        const SParsed fromFlag = Parse({"-c", strBase, "--" + strName + "=" + it->second});
+        ASSERT_FALSE(fromFlag.nExit.has_value()) << fromFlag.strErr;
+        // The first check shows that the value arrived, and in the right setting; equality alone
+        // would also hold if file and flag were both ignored.
+        EXPECT_EQ(ChangedSettings(before.options.Settings(), fromFile.options.Settings()),
+                  std::vector<std::string>{strName});
+        EXPECT_EQ(fromFile.options.Settings(), fromFlag.options.Settings());
+        // FileText writes one line for each entry, so the entry's place gives its line.
+        const auto nLine = std::distance(settings.begin(), settings.find(strName)) + 1;
+        EXPECT_EQ(fromFile.options.Label(strName),
+                  strPath + ":" + std::to_string(nLine) + ": " + strName);
+    }
+}
+
 }  // namespace
 }  // namespace host
